The tone mapping tests pin the global operator only with k = 1, where an implementation that drops the factor gives the same numbers. The local operator's output is checked in the filter test only where it saturates or is 0, so its logarithmic term could be wrong without notice. Please add hand-worked values for a factor other than 1, for an exponent between 0 and 1 on colour samples, and for local results between the two extremes. The tests should also confirm that the parameters read back as they were set. Existing checks stay as they are.

The comment above the global test says that the mean is 1000 with k = 1, so each value v becomes v / (v + 1000) of full scale. That makes k invisible. If ToneMap ignored the factor altogether, the first pixel would still be 1000 / 2000 of full scale. The test name speaks of the scaled mean, yet a factor of 1 does not scale anything. I want at least one case in which k changes the numbers.

I choose k = 3 because the arithmetic stays easy and is safe against rounding. For the 16-bit pixels 1000 and 3000 with mean 1000, the fractions are 1000 / 4000 and 3000 / 6000. Times 65535 they give 16383.75 and 32767.5, cut to 16383 and 32767. With k = 1 the same pixels give 32767 and 49151, so an ignored factor now fails on both samples. A factor of 2 would give 1000 / 3000 of full scale, which is exactly 21845, and a tiny floating-point error could push that below the integer. I avoid such values throughout.

The new block sits at the end of the global test, after the 8-bit RGB check, so the earlier cases keep the parameters they already use. It also repeats the 8-bit RGB image with k = 3. The mean there is 10, the second pixel is 30 / 60 of full scale, and the expected sample is 32767 instead of 49151. The comment above the test has to change as well, since it would otherwise claim that k is 1 for the whole test.

The exponent is the second parameter that needs worked values. The class documentation says that colour samples keep their ratio to the luminance, raised to p. The values p = 0 and p = 1 are weak on their own, because an implementation that merely switches the ratio on or off would satisfy both. An exponent of 0.5 separates a real power from a switch, so I put it next to 0 and 1 in one table.

A single 2 x 2 Bayer cell suits this best. With red 1000, blue 4000 and a green average of 2500, the luminance is 2222.5, cut to 2222. Since there is one cell, the mean is 2222 too, and T is 1/2 for k = 1 and 1/4 for k = 3. The four samples then show four different ratios. I assert the luminance as well, so that a failure in the weights can be told apart from a failure in the exponent.

Take the sample 4000 with k = 1. For p = 0 it becomes 32767, for p = 1 it becomes 58987, and for p = 0.5 it becomes 43964, because the square root of 4000 / 2222 is about 1.3417. The sample 1000 lies below the luminance, so p = 0.5 lifts it from 14746 to 21982. A last row combines k = 3 with p = 0.5, which shows that the two parameters act independently: 4000 then gives 21982. I write these as literals and do not compute them with std::pow in the test, because a formula in the test could repeat a mistake of the implementation.

The local operator has a different gap. The lines at the end of the filter test check a pixel that is limited to 65535 and another that is 0. Neither says anything about the size of the added term S · ln(S / Y + 0.001), as long as the bright pixel still goes beyond 1. I need results in the middle of the range.

A flat image would do, but then the global mean and the box mean would be equal, and exchanging them would go unnoticed. I therefore use two flat halves, 1000 and 3000, whose image mean is 2000. At columns 5 and 15 the window of filter 1 has radius 2 and stays inside one half, so S equals Y and the term reduces to Y · ln(1.001). The denominators are about 3000.9995 and 5002.9985, which gives 21837 and 39297. Without the term the values would be about 21845 and 39321, so both checks notice its absence. I keep k = 1 here, since this case is about the logarithm and the global cases already cover the factor.

The test on three planes sets 0.8, 0.7 and the filter, which are three distinct values. That makes it a good place to read them back through GetParameter: a swap of factor and exponent would show at once. I do not check the return value of GetParameter, because the header does not state what it is.

Nothing outside the tests has to change, and the existing expectations stay in place. The hand-worked products keep some distance from the next integer, so a small difference in floating-point evaluation order should not make them flaky. The new cases still have to be run against the library to confirm that it follows its documented formulas.

@@ -25,7 +25,7 @@
     return out;
 }
 
-// Mean 1000 with k = 1: v / (v + 1000) of full scale.
+// Mean 1000: v / (v + k · 1000) of full scale, first with k = 1 and at the end with k = 3.
 TEST(ToneMapping, TheGlobalOperatorDividesByTheScaledMean)
 {
     CToneMapping mapping;
@@ -53,6 +53,14 @@
     const uint8_t rgb8[12] = {10, 30, 0, 0, 10, 30, 0, 0, 10, 30, 0, 0};
     mapping.Init(2, 2, 4, 0);
     EXPECT_EQ(Map(mapping, rgb8, 12)[1], 49151);
+
+    // k = 3 triples the weight of the mean: 1000 / 4000 · 65535 = 16383.75 and 3000 / 6000 · 65535
+    // = 32767.5, both cut to an integer.
+    mapping.SetParameter(3.0, 1.0, 0);
+    mapping.Init(2, 2, 1, 0);
+    EXPECT_EQ(Map(mapping, grey16, 4), (std::vector<uint16_t>{16383, 32767, 0, 0}));
+    mapping.Init(2, 2, 4, 0);
+    EXPECT_EQ(Map(mapping, rgb8, 12)[1], 32767);
 }
 
 // One cell of TL 1000, TR 2000, BL 3000, BR 4000: the luminance names which sample is red.
@@ -83,6 +91,33 @@
         // The integer division matches the cut in the 8-bit luminance: 2777 / 100 and 27.775 both
         // become 27.
         EXPECT_EQ(mapping.m_pLuminanz[0], test.luminance / 100);
+    }
+}
+
+// One cell under several k and p: each sample c gives 65535 · T · (c / Y)^p with T = Y / (Y + k·Y).
+TEST(ToneMapping, TheExponentDampsTheColourRatio)
+{
+    struct Case {
+        double factor, exponent;
+        std::vector<uint16_t> expected;
+    };
+    // Y = 0.299 · 1000 + 0.587 · 2500 + 0.114 · 4000 = 2222.5, cut to 2222. It is also the mean, as
+    // there is one cell, so T is 1/2 for k = 1 and 1/4 for k = 3. With p = 0 the colour is lost,
+    // with p = 0.5 the square root of each ratio remains.
+    const Case cases[] = {
+        {1.0, 0.0, {32767, 32767, 32767, 32767}},
+        {1.0, 0.5, {21982, 31087, 38074, 43964}},
+        {1.0, 1.0, {14746, 29493, 44240, 58987}},
+        {3.0, 0.5, {10991, 15543, 19037, 21982}},
+    };
+    const uint16_t mosaic[4] = {1000, 2000, 3000, 4000};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "k " << test.factor << ", p " << test.exponent);
+        CToneMapping mapping;
+        mapping.SetParameter(test.factor, test.exponent, 0);
+        mapping.Init(2, 2, 3, 0);
+        EXPECT_EQ(Map(mapping, mosaic, 4), test.expected);
+        EXPECT_EQ(mapping.m_pLuminanz[0], 2222);
     }
 }
 
@@ -142,6 +177,22 @@
     }
 }
 
+// Two flat halves of 1000 and 3000 with the mean 2000: away from the step S equals Y, so the local
+// operator gives Y / (Y + 2000 + Y · ln(1.001)).
+TEST(ToneMapping, TheLocalOperatorAddsTheLogarithmicTerm)
+{
+    std::vector<uint16_t> halves(400);
+    for (size_t i = 0; i < halves.size(); ++i)
+        halves[i] = static_cast<uint16_t>(i % 20 < 10 ? 1000 : 3000);
+    CToneMapping mapping;
+    mapping.SetParameter(1.0, 1.0, 1);
+    mapping.Init(20, 20, 1, 0);
+    const auto out = Map(mapping, halves.data(), 400, true);
+    // 1000 / 3000.9995 · 65535 = 21837.7 and 3000 / 5002.9985 · 65535 = 39297.4, both cut.
+    EXPECT_EQ(out[5 * 20 + 5], 21837);
+    EXPECT_EQ(out[5 * 20 + 15], 39297);
+}
+
 TEST(ToneMapping, ThreePlanesMapAsOneImageOfThePlanes)
 {
     std::vector<uint16_t> planes(3 * 64);
@@ -151,6 +202,13 @@
         SCOPED_TRACE(filter);
         CToneMapping mapping;
         mapping.SetParameter(0.8, 0.7, filter);
+        // The three values differ, so a swapped pair would show when they are read back.
+        double factor = 0, exponent = 0;
+        int readFilter = -1;
+        mapping.GetParameter(factor, exponent, readFilter);
+        EXPECT_DOUBLE_EQ(factor, 0.8);
+        EXPECT_DOUBLE_EQ(exponent, 0.7);
+        EXPECT_EQ(readFilter, filter);
         mapping.Init(8, 8, 5, 0);
         const auto whole = Map(mapping, planes.data(), planes.size(), filter != 0);
         std::vector<uint16_t> red(64), green(64), blue(64);
